When a check in the caret stepping tests fails, the log says too little to explain it. The stepping table prints only the row's name, the hit testing table prints only two bare numbers, and no failure shows the bytes or the code page of the text under test. Every expectation there depends on byte offsets. Failures in the table rows, the character counts and cuts, and the wrapped-text checks should show the text's bytes with their code page. The wrapped-text checks should also show where each line starts and ends. What is checked must stay the same.

Most of the expectations in these tests are byte offsets into multibyte text, but the failure messages do not show that text's bytes. In the stepping loop, both checks append only c.name. GoogleTest prints the expression text, here NextCaretOffset(c.text, c.from, c.codePage), together with the result and the expected value. The values of c.text, c.from and c.codePage therefore stay unknown unless the reader finds the row in the source. The hit testing loop appends c.line and c.x with a comma between them, which is just as terse, and the character count checks append nothing.

The bytes matter because several texts are written as Japanese literals. The expected offsets hold only if the compiler stores those literals in code page 932. If a build stored them as UTF-8 instead, "ab吾" would be 61 62 E5 90 BE, five bytes, rather than the four bytes 61 62 8C E1. The cut at four bytes would then fail for a reason unrelated to CutAtCharacter. A hex dump with a byte count separates that cause from a real stepping bug at a glance, whereas printing the text as characters could look right in both cases.

The second missing fact is the line table. HitTestLine and CaretLine both work from the starts that CountLines filled in, so a wrong table makes them fail even if their own logic is correct. Today the tests check only that the count is 2 and never print the table. A count of 2 with the break in the wrong place gets past that assertion and then shows up as a series of wrong offsets that seem to come from hit testing.

I want two small helpers inside the anonymous namespace. DescribeText gives the code page, the size and the bytes in hex. DescribeLines gives the count and each line's range, taken from starts and LineEnd. LineEnd already knows that the last table entry holds the text length, so I reuse it rather than repeat that rule. Both helpers return std::string, which SCOPED_TRACE accepts, and the only new include they need is the standard string_view header.

I prefer SCOPED_TRACE to streaming the same description into each EXPECT_EQ. The two checks in the stepping loop share one context, and so do the three character count checks, so a trace states it once and it also covers a check added later in the same scope. In the stepping loop, the trace begins with c.name and c.from, so the streamed name would only repeat it and can go. In the hit testing loop, the text and the table are the same for all rows, so their traces sit outside the loop and only the labelled line and x are streamed for each row.

Take the Big5 row, which starts from offset 2 and expects 4 to the right and 0 to the left. If the step right went wrong today, the message would add only "Big5 with a trail byte below 0x80". With the trace it reads "Big5 with a trail byte below 0x80, from 2, code page 950, 4 bytes: A4 40 A4 41". For the hit testing text, the line trace reads "2 lines: [0, 8) [8, 10)", and a failure at x 25 on the first line says "line 0, x 25" instead of "0,25".

A trace must not describe the wrong text. The count checks and the cut checks use different strings, so the count checks get a block of their own, and the cut string gets a name and its own trace. The last hit test passes an empty text while the traces for the wrapped text are still active. For that one I stream a short remark that the text is empty, which keeps the trace from misleading the reader.

The diagnostics must also survive the failures they describe. The line trace is built before ASSERT_EQ runs, so that a wrong count is explained too, which means DescribeLines can receive a bad count. Its loop therefore also stops at kMaxTextLines, which keeps both starts and LineEnd inside the table. A zero or negative count simply yields no ranges. The hex conversion goes through unsigned char, because a byte such as 0xA4 can be negative as a plain char and would then give a bad index into the digits.

The traces are built on passing runs as well, but the texts are a few bytes long and the tables hold two lines, so the cost is negligible. All the calls under test keep the same argument values and the same expected results. I see no need for a separate test of the helpers: they only format text, and no check depends on their output. To review the wording, it is enough to alter one expected value locally and read the message.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as failures show it: code page, size and bytes in hex. Hex, because a literal that was
+// compiled in another encoding may look right as characters while its offsets are all different.
+std::string DescribeText(std::string_view text, unsigned codePage) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "code page " + std::to_string(codePage) + ", " + std::to_string(text.size()) + " bytes:";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The byte range of each wrapped line, as in "2 lines: [0, 4) [4, 6)". Stays inside the table even
+// when the count is wrong, since that is when it is read.
+std::string DescribeLines(const LineStartTable& starts, int lines) {
+    std::string out = std::to_string(lines) + " lines:";
+    for (int k = 0; k < lines && k < kMaxTextLines; ++k)
+        out += " [" + std::to_string(starts[size_t(k)]) + ", " + std::to_string(LineEnd(starts, lines, k)) + ")";
+    return out;
+}
 
 // Each row gives a caret offset and the offsets one step right and one step left. In "a吾b", the
 // two bytes of 吾 at 1 and 2 are stepped over together, so right from 1 gives 3.
@@ -29,8 +53,10 @@
         {"Big5 with a trail byte below 0x80", "\xA4\x40\xA4\x41", 950, 2, 4, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextCaretOffset(c.text, c.from, c.codePage), c.right) << c.name;
-        EXPECT_EQ(PreviousCaretOffset(c.text, c.from, c.codePage), c.left) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(c.from) + ", " +
+                     DescribeText(c.text, c.codePage));
+        EXPECT_EQ(NextCaretOffset(c.text, c.from, c.codePage), c.right);
+        EXPECT_EQ(PreviousCaretOffset(c.text, c.from, c.codePage), c.left);
     }
     // Steps past either end stay put: right from the end and left from 0 return the same offset.
     EXPECT_EQ(NextCaretOffset("ab", 2, 932), 2);
@@ -42,13 +68,18 @@
     // bytes in all. Character 2 therefore starts at byte 3, and a character index past the end
     // gives the text's size.
     std::string text = "a吾輩\r\nは";
-    EXPECT_EQ(CharacterCount(text, 0, int(text.size()), 932), 6);
-    EXPECT_EQ(OffsetOfCharacter(text, 2, 932), 3);
-    EXPECT_EQ(OffsetOfCharacter(text, 99, 932), int(text.size()));
+    {
+        SCOPED_TRACE(DescribeText(text, 932));
+        EXPECT_EQ(CharacterCount(text, 0, int(text.size()), 932), 6);
+        EXPECT_EQ(OffsetOfCharacter(text, 2, 932), 3);
+        EXPECT_EQ(OffsetOfCharacter(text, 99, 932), int(text.size()));
+    }
     // The limit is in bytes and never splits a character. Three bytes would cut 吾 in half, so only
     // "ab" is kept; four bytes keep it whole.
-    EXPECT_EQ(CutAtCharacter("ab吾", 3, 932), "ab");
-    EXPECT_EQ(CutAtCharacter("ab吾", 4, 932), "ab吾");
+    std::string uncut = "ab吾";
+    SCOPED_TRACE("uncut text, " + DescribeText(uncut, 932));
+    EXPECT_EQ(CutAtCharacter(uncut, 3, 932), "ab");
+    EXPECT_EQ(CutAtCharacter(uncut, 4, 932), "ab吾");
 }
 
 TEST(TextSteppingTest, HitTestingFindsTheCharacterUnderAPoint) {
@@ -56,6 +87,8 @@
     LineStartTable starts{};
     std::string text = "ab吾輩\r\ncd";
     int lines = CountLines(text, 100, measurer, 932, LineBreaking::ByCharacter, starts);
+    SCOPED_TRACE("wrapped text, " + DescribeText(text, 932));
+    SCOPED_TRACE(DescribeLines(starts, lines));
     ASSERT_EQ(lines, 2);
     struct Case {
         int line, x, offset;
@@ -66,11 +99,12 @@
     // middle 24) and gives 2, while x 25 gives 4. Lines outside 0 to lines-1 give -1.
     for (const Case& c : cases)
         EXPECT_EQ(HitTestLine(text, starts, lines, c.line, c.x, 100, measurer, 932), c.offset)
-            << c.line << "," << c.x;
+            << "line " << c.line << ", x " << c.x;
     EXPECT_EQ(CaretLine(starts, lines, 8), 1);
     // Offset 4 follows a, b and 吾: 8+8+16 = 32 pixels.
     EXPECT_EQ(CaretX(text, 0, 4, measurer, 932), 32);
-    EXPECT_EQ(HitTestLine("", starts, 0, 0, 50, 100, measurer, 932), 0);
+    EXPECT_EQ(HitTestLine("", starts, 0, 0, 50, 100, measurer, 932), 0)
+        << "for an empty text with no lines, not the wrapped text";
 }
 
 TEST(TextSteppingTest, AWrapPointPutsTheCaretAtTheStartOfTheNextLine) {
@@ -78,6 +112,8 @@
     LineStartTable starts{};
     std::string text = "abcdef";
     int lines = CountLines(text, 32, measurer, 932, LineBreaking::ByCharacter, starts);
+    SCOPED_TRACE("wrapped text, " + DescribeText(text, 932));
+    SCOPED_TRACE(DescribeLines(starts, lines));
     ASSERT_EQ(lines, 2);
     EXPECT_EQ(CaretLine(starts, lines, 4), 1);
     EXPECT_EQ(HitTestLine(text, starts, lines, 0, 99, 32, measurer, 932), 4);
